GlDevice takes it for granted that GL accepts every texture size. An image with a side over the context's texture limit gets a texture name but no pixels, so it draws as black and nobody is told. An off-screen target that is resized beyond the limit can report success while it still has its old size. Images over the limit should be uploaded scaled down in proportion, with a log line and without dark fringes around transparent areas. Where GL refuses texture storage, uploadTexture should return 0, and bindOffscreen should return false, both logged.

makeTexture checks one thing, which is whether glGenTextures gave a name. It then calls glTexImage2D, sets the sampling parameters and returns the name, whatever GL made of the request. The header promises 0, with a log line, when a texture cannot be made, so a refused image breaks that promise: the caller gets a name that looks valid and has no image behind it.

The most likely reason for a refusal is size. Each context has a GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores nothing. Sampling such a texture gives black, because it is incomplete. Suppose the limit is 4096 and the image is 5000 × 2500. Today uploadTexture returns a nonzero name, adds one to liveTextures_, and the sprite is a black rectangle on that device, although it may look right on one with a higher limit.

bindTarget has a quieter form of the same fault. On its first use a target has no storage, so a refused size leaves the framebuffer incomplete, and the status check catches it. When the target already holds, say, 400 × 300, a refused resize leaves that image attached. The framebuffer is still complete, the function returns true, and target.width and target.height now record a size that the texture does not have. A screenshot would then be drawn into the wrong area, and asking for the same size again would skip the allocation and succeed again.

Both faults come from not reading GL's answer to glTexImage2D, so I want one function, storeImage, that makes that call and reports the result. It uses glGetError, the only channel through which GL ES 2 reports this. An error flag stays set until it is read, so an error from some earlier call would otherwise be blamed on a perfectly good upload. storeImage therefore clears old errors first. That clearing loop needs a bound, since a lost context may report an error at every read; eight reads are ample, and if errors still come after that, treating the allocation as failed is right.

Reporting failure alone would keep the promise, but the oversized image would still be missing from the screen. The pixels are at hand in uploadTexture, and a slightly softer sprite is much better than none. So I scale the image down there to the largest size that fits. The shader passes a_texCoord straight to texture2D, where coordinates run from 0 to 1 whatever the texture's size, so the same triangles cover the same part of the picture. If some caller insets its coordinates by half a pixel of the original image, the inset becomes a slightly smaller part of a texel, which probably does not matter but is worth checking.

For the target size I considered dividing both sides by a whole factor. It is simpler, but a 5000-pixel side would drop to 2500 when 4096 is allowed, and sides that do not divide evenly would leave a partial block at the edge that shifts the picture. Scaling the longer side to the limit exactly and the other in proportion keeps more detail. The 5000 × 2500 image becomes 4096 × 2048. The product is computed in 64 bits, and the shorter side never falls below 1, so a very long, thin strip still gets a valid texture.

Each new texel averages a block of source pixels whose edges are the texel's edges scaled back and rounded down. At 5000 to 4096, texel 0 covers just column 0, while texel 4 covers columns 4 and 5. Since the new side is never longer than the old one, a block always has at least one pixel, and neighbouring blocks meet without gaps or overlap. The weights are therefore a little uneven at ratios close to 1. A fractional box filter would be smoother, but I do not think the extra arithmetic is worth it for a fallback.

The averaging has to respect the pixel format, which the header gives as straight alpha. Take a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives about (128, 0, 0, 128), which is dark red at half opacity and shows as a dirty fringe around every sprite. Weighting colour by alpha gives (255, 0, 0, 128), which is pure red at half opacity. A block with no alpha at all has no weights to divide by, so it keeps the colour of its first pixel. Linear filtering can still mix that colour into a visible neighbour, so writing black there would bring the fringe back.

Images that fit take the same path as before: fittingSize returns their own size, nothing is copied, and the caller's pointer goes to makeTexture. If the limit query yields nothing, as may happen without a current context, limit stays 0 and I treat that as unknown and leave the size alone. An image with a zero side is not scaled either, because there would be no pixels to average. In each of these cases GL has the final word through storeImage.

When storage fails in makeTexture, the name has to be deleted at once, since the caller receives 0 and could never release it. The expression in uploadTexture that adds to liveTextures_ already skips a name of 0, so the count stays right. The white texture also goes through makeTexture, so a refusal there makes build() return false through its existing test of white_. Texture.cpp stores the returned name in glName_; it may try again later when that is 0, and in that case a refusal would be logged on each attempt.

I do not scale the off-screen targets. The caller asks bindOffscreen for an exact size and probably reads back or sets a viewport of that size, so a smaller framebuffer would be a silent lie. False is the answer the header already defines. GlRenderBackend tests the result beside its own checks of width and height, so the refusal reaches code that already handles one.

In bindTarget the existing message about an incomplete framebuffer stays for the cases that log it today, with storeImage's line before it when storage was the cause. The new case, a complete framebuffer with refused storage, should not be called incomplete, so it logs only the storage line. Both then share the failure path, which binds framebuffer 0 and sets the recorded size back to 0 × 0. That reset matters more now, because the next request, even for the old 400 × 300, has to allocate again rather than trust a stale size.

The cost is small. glGetError and glGetIntegerv can make some drivers wait, but they run only when a texture is uploaded or a target changes size, not for each draw. Scaling holds a second, smaller copy of the image in memory until the upload is over. It is logged with both sizes, so that whoever prepares the artwork learns that an image is too big for the device.

Tests should query GL_MAX_TEXTURE_SIZE and build on it. An image one pixel wider than the limit and one pixel high should give a nonzero name, raise liveTextureCount() by one and log the scaling. Drawing it with a known colour should read back that colour, not black. For the targets, bind a first size, bind a second, then ask for a width over the limit: the result should be false, and binding the second size again should succeed. An opaque and a transparent pixel averaged together are the case to pin down for the alpha weighting.

@@ -4,6 +4,8 @@
  * fails, the half-built device is destroyed and its destructor cleans up. Released textures wait
  * in a list until beginFrame() or the destructor deletes them, as releasing makes no GL call.
  * Off-screen targets are made on first use and get new storage only when their size changes.
+ * An image too large for the context is scaled down before its upload. Storage that GL refuses is
+ * a failure, for textures and off-screen targets alike.
  */
 #include "engine/render/GlDevice.h"
 
@@ -11,8 +13,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -89,8 +95,102 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// GL keeps an error until it is read, so an old one would be blamed on the next storage request.
+// The loop is bounded because a lost context may report an error at every read.
+void clearErrors() {
+    constexpr int kMostReads = 8;
+    for (int i = 0; i < kMostReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the texture bound at the moment an RGBA image; null pixels leave its contents undefined.
+// False (logged) when GL refuses. After a refused size the texture still has its former image.
+bool storeImage(int width, int height, const uint8_t* rgba) {
+    clearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("GlDevice: no texture storage for %d x %d (0x%x)", width, height, error);
+        return false;
+    }
+    return true;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size itself if the context takes it, else the largest one of the same proportions that fits.
+ImageSize fittingSize(int width, int height) {
+    GLint limit = 0; // stays 0 when GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit || std::min(width, height) <= 0) {
+        return {width, height};
+    }
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Source columns or rows, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What one texel covers when a side of `from` pixels shrinks to `to`. Never empty, as to <= from.
+Span sourceSpan(int index, int from, int to) {
+    const auto edge = [&](int i) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes the mean of a block of pixels to out. Alpha is straight, so colours are weighted by it;
+// otherwise the hidden colour of transparent pixels would show as a fringe.
+void averageBlock(const uint8_t* rgba, int width, Span columns, Span rows, uint8_t* out) {
+    const auto pixelAt = [&](int x, int y) {
+        return rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    };
+    std::array<uint64_t, 3> color{};
+    uint64_t alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* pixel = pixelAt(x, y);
+            for (std::size_t i = 0; i < color.size(); ++i) {
+                color[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block has no weights; it keeps the colour of its first pixel, which
+    // filtering may still mix into a visible neighbour.
+    const uint8_t* first = pixelAt(columns.begin, rows.begin);
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        out[i] = alpha == 0 ? first[i] : static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The image scaled down to size, neither side of which may exceed the image's own.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, ImageSize size) {
+    std::vector<uint8_t> result(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < size.height; ++y) {
+        const Span rows = sourceSpan(y, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            averageBlock(rgba, width, sourceSpan(x, width, size.width), rows, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
 // Leaves the new texture bound to the active unit. Rows are read without padding, width × 4 bytes
-// each.
+// each. Returns 0 (logged) when GL has no name or no storage for it.
 GLuint makeTexture(int width, int height, const uint8_t* rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -100,7 +200,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!storeImage(width, height, rgba)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     setSampling();
     return name;
 }
@@ -176,8 +279,18 @@
     glDeleteProgram(program_);
 }
 
+// Texture coordinates run from 0 to 1 whatever the size, so an image that had to be scaled down is
+// drawn with the same triangles.
 unsigned GlDevice::uploadTexture(int width, int height, const uint8_t* rgba) {
-    const GLuint name = makeTexture(width, height, rgba);
+    const ImageSize size = fittingSize(width, height);
+    std::vector<uint8_t> smaller; // must outlive the upload
+    if (size.width != width || size.height != height) {
+        log("GlDevice: a %d x %d image is over the texture limit, uploaded as %d x %d", width, height, size.width,
+            size.height);
+        smaller = shrink(rgba, width, height, size);
+        rgba = smaller.data();
+    }
+    const GLuint name = makeTexture(size.width, size.height, rgba);
     liveTextures_ += name != 0 ? 1 : 0;
     return name;
 }
@@ -218,21 +331,26 @@
         glGenTextures(1, &target.texture);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    bool stored = true;
     // A new target has size 0 × 0, so its first use comes through here too. This also changes the
     // bound texture, so bind the one to draw with afterwards.
     if (width != target.width || height != target.height) {
         glBindTexture(GL_TEXTURE_2D, target.texture);
         // Null pixels allocate storage only; its contents are undefined until something is cleared
         // or drawn.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        stored = storeImage(width, height, nullptr);
         setSampling();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
         target.width = width;
         target.height = height;
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
         log("GlDevice: the %d x %d off-screen framebuffer is incomplete (0x%x)", width, height, status);
+    }
+    // A refused resize can leave the framebuffer complete, but at its former size.
+    if (!stored || !complete) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         target.width = 0; // try again next time
         target.height = 0;
